When Block Comment, Box Comment or Stream Comment cannot do its work, it changes nothing and says nothing. The user cannot tell a read-only document from a language without comment markers, a blank line or a caret that is not inside a word. Someone writing language properties gets no hint which marker is missing.

Whenever one of these commands leaves the text unchanged, show the reason at the caret. Where markers are missing, name the full property of each one the command needs. Return values and the resulting text must stay as they are.

The three commands share one habit: when they cannot work, they return false and leave it at that. Each opens with a single condition that combines empty markers with view.IsReadOnly(), so by the time false comes back the cause is gone. StreamComment has three further bare returns in its search for the word at the caret. BlockComment and BoxComment can also run to the end, find that nothing needed doing and return false there.

For the caller this is enough, because the boolean only promises to say whether something changed. For the person who pressed the key it is not. A locked document, a language without markers and a caret on a blank line all look like a broken shortcut, yet each needs a different response. The reason is known only at the point of the return, so that is where it has to be reported.

The commands already receive the view, and the view forwards messages to the editing component, which can show a call tip at a position. I use that through a small helper, Refuse. It reads the caret position, sends SCI_CALLTIPSHOW with the reason, and returns false. Because it returns the value the command needs, each silent return becomes one statement, and the message cannot be separated from the result.

I consider two alternatives. Writing a warning to the diagnostic output would help a developer, but the user at the keyboard would probably never see it. Passing a reason out to the callers would mean changing the declared signatures, and the existing callers rely on the plain boolean. A tip in the view keeps the interface as it is and puts the answer where the user is already looking.

The opening condition needs more than a message, since one empty marker can have several causes. The configuration pointer is null until start-up creates it. A language entry may have an empty lexer name, and an index outside the table also gives an entry without one. Finally, the property itself may be absent. ReadMarkers tests these in turn, and each gets its own sentence.

ReadMarkers takes a list of NeededMarker entries, each pairing a property key with a reference to the string that receives the value. I prefer this to a separate check followed by the reads, because each key would then be written twice and the two lists could drift apart. This way the markers that are checked are exactly the markers that are used. The strings lose their const, which is a small price.

For missing properties I collect all the names before reporting. Take a language whose lexer name is cpp, with comment.box.start.cpp and comment.box.end.cpp set but no middle marker. Today middle is empty, BoxComment returns false, and the author of the properties has to guess. With the new code the tip reads "Comment markers missing from the language properties:" followed by comment.box.middle.cpp on a line of its own. If all three are absent, all three are listed, so the author does not have to fix them one at a time.

The read-only test moves to the front. The present condition looks at the markers first, but both outcomes are false, so the order has no effect on the result. It only decides which message appears when both causes apply. A document that cannot be changed is the more immediate obstacle, and completing the properties would not help while it is locked. None of these refusals happens inside an undo action, so they leave no empty undo step.

The word search in StreamComment needs the most care. It reads at most 1000 bytes of the line, and a caret beyond them fails the same test as a caret on a space. Suppose a line starts at position 0, is 2000 bytes long, and the caret is at 1500 in the middle of a word. The text read is 1000 bytes long, so column >= text.size() holds and the command returns false. Telling that user that the caret is not inside a word would be wrong, so this case gets a message of its own that mentions the first 1000 bytes.

The boundary has to be exact. The new test asks for column >= kWordLineBytes together with caret < lineEnd. On a line of exactly 1000 bytes with the caret at its end, column is 1000 but the caret equals lineEnd, so the test does not hold and the ordinary message appears, which is right because no character follows the caret. Whenever the new test does hold, the text read is 1000 bytes long and the old condition would have returned false anyway. The set of refused positions is therefore unchanged. Naming the limit lets the read, the test and the message use the same number.

The two remaining failures of the word search share one sentence. A caret on a non-word character and a caret on the first character of a word, where left is 0, are both refused today. The second can surprise, since the caret appears to touch a word. The sentence therefore says that the caret must be past the word's first character, and it offers selecting the text as the other way forward. With "foo bar" and the caret before the f, column is 0, so the result is still false, now with that explanation.

The quiet endings of the other two commands deserve the same treatment. BlockComment returns changed, which stays false when the lines it visits are blank, so the message says exactly that. BoxComment compares the text length with the length before its insertions, and equal lengths mean that its markers were already in place. Both messages come after sel.Restore(view), so the tip is placed at the caret's final position. On success the two commands still return true and show nothing.

There are limits to keep in mind. The tip replaces any call tip already open, which seems acceptable for a command the user has just started. The component probably takes the tip down at the next key press or click, and I rely on that instead of cancelling it myself. The messages are plain ASCII apart from the lexer name, which comes from the configuration. I leave the language's menu name out, because it is in the ANSI code page while the component holds UTF-8.

Tests should first pin down that each refusal still returns false with the text untouched, and then that SCI_CALLTIPACTIVE answers nonzero afterwards. The useful cases are a read-only view, no configuration, a language without a lexer, one missing box marker, blank lines, a box that is already complete, and a caret on a word's first character. A caret past byte 1000 and one at the end of a 1000-byte line cover the boundary. A successful command on a fresh view should show no tip.

@@ -29,6 +29,46 @@
     const std::string value = Marker(view, key);
     // The leading integer of the value; an absent marker counts as 0.
     return value.empty() ? 0 : PropSetFile::LeadingInt(value);
+}
+
+// Shows in a call tip at the caret why a command changed nothing. The result is the false that the
+// command returns to its caller.
+bool Refuse(CTextView& view, const std::string& reason)
+{
+    const long caret = view.Send(Sci::SCI_GETCURRENTPOS);
+    view.SendStr(Sci::SCI_CALLTIPSHOW, static_cast<uintptr_t>(caret), reason.c_str());
+    return false;
+}
+
+// A marker that a command cannot do without: the property key without the lexer name, and the
+// string that receives the value.
+struct NeededMarker {
+    const char* key;
+    std::string& value;
+};
+
+// Reads the markers of a command. When the view is read-only or a marker is not to be had, the
+// user is told why and the result is false.
+bool ReadMarkers(CTextView& view, std::initializer_list<NeededMarker> needed)
+{
+    if (view.IsReadOnly())
+        return Refuse(view, "The document is read-only.");
+    if (!g_languageConfig)
+        return Refuse(view, "No language configuration is loaded, so there are no comment markers.");
+    const std::string& lexer = g_languageConfig->Language(view.LanguageIndex()).lexer;
+    if (lexer.empty())
+        return Refuse(view, "The language of this document has no lexer, so it has no comment markers.");
+    // All missing properties are named at once, one per line, as they would be written in the
+    // properties file.
+    std::string missing;
+    for (const NeededMarker& marker : needed) {
+        marker.value = Marker(view, marker.key);
+        if (marker.value.empty())
+            missing += "\n" + std::string(marker.key) + lexer;
+    }
+    if (!missing.empty())
+        return Refuse(view, "Comment markers missing from the language properties:" + missing);
+    return true;
 }
 
 // Whether the text at pos starts with s, byte for byte.
@@ -97,8 +137,8 @@
 // becomes "  // x" and "  //x" becomes "  x".
 bool BlockComment(CTextView& view)
 {
-    const std::string marker = Marker(view, "comment.block.");
-    if (marker.empty() || view.IsReadOnly())
+    std::string marker;
+    if (!ReadMarkers(view, {{"comment.block.", marker}}))
         return false;
     const std::string longMarker = marker + " ";
     const bool atLineStart = MarkerInt(view, "comment.block.at.line.start.") != 0;
@@ -146,7 +186,10 @@
         sel.start = firstLineStart;
     }
     sel.Restore(view);
-    return changed;
+    // Every line that is not blank gets or loses a marker, so only blank lines end up here.
+    if (!changed)
+        return Refuse(view, "Nothing to comment: the lines are blank.");
+    return true;
 }
 
 // Puts the start marker plus a space at the first line's start. A single line gets the end marker
@@ -154,9 +197,10 @@
 // on a line after them. Steps already present are skipped.
 bool BoxComment(CTextView& view)
 {
-    const std::string start = Marker(view, "comment.box.start."), middle = Marker(view, "comment.box.middle."),
-                      end = Marker(view, "comment.box.end.");
-    if (start.empty() || middle.empty() || end.empty() || view.IsReadOnly())
+    std::string start, middle, end;
+    if (!ReadMarkers(view, {{"comment.box.start.", start},
+                            {"comment.box.middle.", middle},
+                            {"comment.box.end.", end}}))
         return false;
     const std::string startLong = start + " ", middleLong = middle + " ";
     Selection sel(view);
@@ -218,15 +262,18 @@
         }
     }
     sel.Restore(view);
-    return view.TextLength() != before;
+    if (view.TextLength() == before)
+        return Refuse(view, "The lines already have their box comment markers.");
+    return true;
 }
 
 // Wraps the selection, or with none the word around the caret, in the start and end markers.
 // Unlike the other two commands it does not check for markers already there.
 bool StreamComment(CTextView& view)
 {
-    const std::string open = Marker(view, "comment.stream.start."), close = Marker(view, "comment.stream.end.");
-    if (open.empty() || close.empty() || view.IsReadOnly())
+    std::string open, close;
+    if (!ReadMarkers(view, {{"comment.stream.start.", open},
+                            {"comment.stream.end.", close}}))
         return false;
     const std::string& wordChars = view.Aids().wordCharacters;
     auto isWord = [&wordChars](char c) { return c != 0 && wordChars.find(c) != std::string::npos; };
@@ -240,20 +287,27 @@
         const long lineEnd = view.Send(Sci::SCI_GETLINEENDPOSITION, line);
         // A blank or whitespace-only line gives no word.
         if (indentPos >= lineEnd)
-            return false;
-        // Only the first 1000 bytes of the line are read; a caret farther right fails the check
-        // below.
-        const QByteArray text = view.TextRange(lineStart, std::min(lineEnd, lineStart + 1000));
+            return Refuse(view, "The line at the caret is blank. Select the text to comment.");
+        // Only the first kWordLineBytes bytes of the line are read. A caret farther right may well
+        // be inside a word, so it gets a reason of its own.
+        constexpr long kWordLineBytes = 1000;
+        const QByteArray text = view.TextRange(lineStart, std::min(lineEnd, lineStart + kWordLineBytes));
         const long column = caret - lineStart;
+        if (column >= kWordLineBytes && caret < lineEnd)
+            return Refuse(view, "The word at the caret is looked for only in the first "
+                                    + std::to_string(kWordLineBytes)
+                                    + " bytes of a line. Select the text to comment.");
+        const std::string noWord = "The caret is not inside a word. Put it past the first character "
+                                   "of a word, or select the text to comment.";
         if (column <= 0 || column >= text.size() || !isWord(text[int(column)]))
-            return false;
+            return Refuse(view, noWord);
         long left = 0;
         while (column - left > 0 && isWord(text[int(column - left - 1)]))
             ++left;
         // The caret must be inside a word, not on its first character. In "foo bar" with the caret
         // on the 'a', left and right are 1 each, so the span is "bar".
         if (left == 0)
-            return false;
+            return Refuse(view, noWord);
         long right = 0;
         while (column + 1 + right < text.size() && isWord(text[int(column + 1 + right)]))
             ++right;
